The replace question decides in two separate places whether its job has been asked to stop, and only one of them also considers that the owner window may have gone. It also closes in two different ways, one stopping the check timer and one not. Make these rules consistent and stated once, so they cannot drift apart. The answers callers receive must stay the same.

The test `control && control->stop.load()` stands twice: in `onStopCheck`, which runs on each timer tick, and at the top of `askReplaceByDialog`, before the dialog is made. The tick also treats a vanished owner as a reason to cancel, while the early test looks only at `stop`. Both ask the same thing, namely whether anybody can still answer. Closing is split in a similar way: the button path calls `KillTimer` and then `EndDialog`, while the stop path calls `EndDialog` alone. Neither difference appears intended, and a reader has to work out whether each one matters.

I want one predicate, `unanswerable`, that takes the `ReplaceQuestion` and covers both reasons, and one function, `endQuestion`, that stops the timer and ends the dialog. The header already has `stopAsked`, but it takes a `FileJobBase`, and the question carries a `FileJobControl` pointer and an owner but no job, so it does not fit here. A helper for the stop flag alone would remove the repeated expression but leave the owner rule in one place only. With the closing in its own function, the nested switch under `WM_COMMAND` reduces to a check of three ids, so I move it to `onCommand`, next to `onStopCheck`, and `questionProc` simply dispatches to it.

The case to think through is an owner that has already gone when the question is asked. Take a null `control` and an `owner` handle whose window is destroyed. Today the early test is false and `DialogBoxParamW` is called with a dead owner. That call should fail, and a failed dialog probably maps to `CancelRest`, which I still have to check in the switch on `answer`. With `unanswerable`, `IsWindow` returns false and the function returns `CancelRest` at once. If a system did create the dialog anyway, today's first tick would cancel it after `kStopCheckMs`, so the answer agrees there too. A null `owner` does not count as gone in either version, so an unowned question still opens.

For the buttons, `IDNO` ends the dialog with `IDNO` and returns `TRUE` both before and after, and an id such as 1310 returns `FALSE` and leaves the dialog open. On the stop path, a tick with `stop` set still ends with `IDCANCEL`; the only difference is that the timer is killed first. That is harmless, since the timer belongs to a window about to be destroyed. I keep the null check on the pointer read from `DWLP_USER`, so a tick without a stored question still does nothing.

Tests should pin that `askReplaceByDialog` gives `CancelRest` when `stop` is already set, and also when `control` is null and the owner has been destroyed before the call. Setting `stop` or destroying the owner while the dialog is open should give the same answer. A test that presses each of the three buttons would guard the dispatch through `onCommand`. No signature that callers use changes, so the file jobs need no adjustment.

@@ -24,11 +24,28 @@
   return TRUE;  // the default button takes the focus
 }
 
+// Whether nobody can answer the question (any more): quit has asked the job
+// to stop, or the view that owns the question has gone.
+bool unanswerable(const ReplaceQuestion& question) {
+  if (question.control && question.control->stop.load()) return true;
+  return question.owner && !IsWindow(question.owner);
+}
+
+// Closes the dialog with the id of the button that answers it.
+void endQuestion(HWND dialog, int answer) {
+  KillTimer(dialog, kStopCheckTimer);
+  EndDialog(dialog, answer);
+}
+
+INT_PTR onCommand(HWND dialog, int id) {
+  if (id != IDYES && id != IDNO && id != IDCANCEL) return FALSE;
+  endQuestion(dialog, id);
+  return TRUE;
+}
+
 void onStopCheck(HWND dialog) {
   const auto* question = reinterpret_cast<const ReplaceQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (!question) return;
-  const bool stop = question->control && question->control->stop.load();
-  if (stop || (question->owner && !IsWindow(question->owner))) EndDialog(dialog, IDCANCEL);
+  if (question && unanswerable(*question)) endQuestion(dialog, IDCANCEL);
 }
 
 INT_PTR CALLBACK questionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,16 +56,7 @@
       if (wparam == kStopCheckTimer) onStopCheck(dialog);
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wparam)) {
-        case IDYES:
-        case IDNO:
-        case IDCANCEL:
-          KillTimer(dialog, kStopCheckTimer);
-          EndDialog(dialog, LOWORD(wparam));
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      return onCommand(dialog, LOWORD(wparam));
     default:
       return FALSE;
   }
@@ -57,7 +65,7 @@
 }  // namespace
 
 ReplaceAnswer askReplaceByDialog(const ReplaceQuestion& question) {
-  if (question.control && question.control->stop.load()) return ReplaceAnswer::CancelRest;
+  if (unanswerable(question)) return ReplaceAnswer::CancelRest;
   const INT_PTR answer = DialogBoxParamW(question.instance, MAKEINTRESOURCEW(IDD_REPLACE_QUESTION), question.owner,
                                          &questionProc, reinterpret_cast<LPARAM>(&question));
   switch (answer) {
